The tuning scene's key test presses N once and checks that the car number goes up. It never presses B, the key for the previous car, so a broken B would go unnoticed. We want B covered as strictly as N. After each car change the test makes, it should also confirm that the right car has been spawned and that the follow camera is on it.

The key test starts on car 2, holds N for two frames, releases it for two, and expects `currentCar()` to be 3. It then counts the `VehicleController` components to confirm that the old car is gone, and moves straight on to driving. The spawner documents N and B as a pair, next and previous, but B is never pressed here. A spawner that ignored B, or that stepped back on every frame while B was held, would pass this test as it stands.

The checks after N are also thin. The number and the count together say that one car exists and that the spawner calls it 3. They do not say that the car is the `PlayerCar_3` object, or that the camera has moved on to it. The camera matters most when cars are swapped, because the object it was following is destroyed. A change of car should therefore be judged by the number, the object's name, the camera's target and the count of cars together.

I could copy the N block and change the letter, but the same press and the same checks would then be repeated for each change. A helper that takes the key and the expected number keeps them identical for N and B. It holds the key for two frames and releases it for two, which is the timing the N block already uses, so the rule that one press counts once applies to B as well. A `SCOPED_TRACE` names the key and the expected car, because a failure inside the helper would otherwise point only at the helper's own line. The `ASSERT_NE` checks on the spawner and its car leave just the helper, but they come before the helper uses either pointer.

The order of presses needs some care, because the drive and the R check that follow use whichever car is current. Today that is car 3. Pressing N and then B would leave car 2 there, and the requirement to get more than 10 units away would then rest on a different car. I press N twice and then B, so the numbers go 2, 3, 4, 3 and the drive still happens in car 3. The second N also shows that a released key can be pressed again. These numbers stay away from both ends of the 1–15 range, so the test makes no claim about what happens at 1 or 15.

Suppose B did nothing. The present lines never press it and pass. The new lines leave the spawner on car 4 where 3 is expected, and they fail. If B instead repeated on both held frames, the spawner would go from 4 to 2 and fail as well. With the documented behaviour B gives 3, the car is named `PlayerCar_3`, the camera targets it, and one controller remains. The `in` reference stays, since the drive below still injects the Up key through it.

@@ -43,6 +43,27 @@
         }
     } ctx;
     ASSERT_EQ(selectedCarField().read(nullptr, DataValue(n), ctx), "");
+}
+
+// Holds `key` for two frames and lets it go for two, then checks that car `expected`, and no other,
+// is in the scene with the camera on it. One press counts once: a key that repeated while held
+// would end on the wrong number.
+void pressAndExpectCar(Engine& e, const std::string& key, int expected) {
+    SCOPED_TRACE("key " + key + " to car " + std::to_string(expected));
+    InputSystem& in = InputSystem::of(e);
+    in.injectKey(key, true);
+    e.runFrames(2, 0.02);
+    in.injectKey(key, false);
+    e.runFrames(2, 0.02);
+    auto* spawner = e.findObjectOfType<VehicleTestSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(spawner->car(), nullptr);
+    EXPECT_EQ(spawner->currentCar(), expected);
+    EXPECT_EQ(spawner->car()->name(), "PlayerCar_" + std::to_string(expected));
+    EXPECT_EQ(e.findObjectOfType<CarCameraRig>()->targetCar(), spawner->car());
+    std::vector<VehicleController*> cars;
+    e.findObjectsOfType(cars);
+    EXPECT_EQ(cars.size(), 1u) << "the old car is gone";
 }
 
 struct SceneCase {
@@ -111,16 +132,10 @@
     e.runFrames(2, 0.02);
     ASSERT_EQ(spawner->currentCar(), 2);
     InputSystem& in = InputSystem::of(e);
-    in.injectKey("N", true);
-    // The key stays down for two frames, yet the car must go from 2 to 3 and not to 4: one press
-    // counts once.
-    e.runFrames(2, 0.02);
-    in.injectKey("N", false);
-    e.runFrames(2, 0.02);
-    EXPECT_EQ(spawner->currentCar(), 3);
-    std::vector<VehicleController*> cars;
-    e.findObjectsOfType(cars);
-    EXPECT_EQ(cars.size(), 1u) << "the old car is gone";
+    // N goes to the next car and B to the previous one, which leaves car 3 for the drive below.
+    pressAndExpectCar(e, "N", 3);
+    pressAndExpectCar(e, "N", 4);
+    pressAndExpectCar(e, "B", 3);
 
     // Drive off, then R puts the car back at the start.
     in.injectKey("Up", true);
